Handling of a failure in the location step is written out again wherever one can occur. Running out of memory while copying a city or province takes the same message, status and early exit in four places. The three refusals of an unusable geocoder answer repeat the same pair of closing statements. A change to one copy can easily miss the others. Please have each of these two outcomes recorded in one place. Results, statuses and message texts must stay as they are; only the function name and line number in front of the out-of-memory messages may differ.

The copying itself is already shared: `__copy_text` duplicates an element's text, frees the previous value and stores the new one. What it does not share is the failure. When `strdup` returns null it only returns false, so each caller has to log the message, set `sds_last_error` to `SDS_ERROR_OUT_OF_MEMORY` and leave. That happens twice in `__visit`, for `StateName` and `CountyName`, and twice in the loop over the stored location, for `City` and `Province`. The four blocks differ only in the word "city" or "province" and in the value they return.

The cost is that the contract of `__copy_text` is incomplete. A fifth caller that checks the boolean but forgets `sds_last_error` would compile cleanly and report a failure without a reason. The function that sees `strdup` fail knows everything except which field it was filling, so it is the natural place to record the failure. I therefore give it a `what` parameter, which goes into "[CRITICAL] Failed to malloc for %s". It then sets the status and returns false, and the callers only decide how to leave.

With that, `__visit` reads as a plain choice. A `StateName` key returns the result of copying into `args->province`, and a `CountyName` key returns the result of copying into `args->city`. Any other key still reaches `return true`. Returning straight after the first match skips the second comparison, which is safe because one key cannot equal both strings, so no node loses a copy it gets today.

Take an `AdditionalData` element with the key `CountyName` and the text "Lyon". Today the `StateName` comparison fails, the `CountyName` comparison succeeds, `__copy_text` puts "Lyon" into `args->city` and returns true, and control falls through to `return true`. In the new form the same copy is made and its true result is returned directly. If `strdup` fails for this element, today's code logs "[CRITICAL] Failed to malloc for city", sets `SDS_ERROR_OUT_OF_MEMORY` and returns false. The new code passes "city" as `what`, so the message, the status and the false result are all the same, and `args->city` keeps its earlier value.

In the loop over the stored location, each five-line block becomes a single check that returns -1. Take a stored `Province` element with the text "Ontario": a successful copy still lets the loop continue towards its `return 0`. A failed copy still logs "[CRITICAL] Failed to malloc for province", leaves the out-of-memory status behind and returns -1. The location request compares the result of this function with 0 before it uses the stored names, so the distinction between 0 and -1 has to survive, and it does.

The second repetition is in `sds_parse_city_and_province`. A file that cannot be read, a document without a root and a root named `Error` each log their own message, then assign `SDS_ERROR_SERVER_REQUEST_FAILED` to `sds_last_error` and return that variable. I add a small helper, `__set_error`, which stores the status and returns the same value, so each branch ends in one statement. The recorded status and the returned status then cannot drift apart, and that matters because the location request assigns this return value back to `sds_last_error`.

I keep the three `SDS_LOGE` calls in the parser where they are instead of folding them into the helper. Their texts differ, one of them formats the path, and the log macro prefixes each line with the name of the function that contains it. Leaving them in place keeps that prefix pointing at the parser and keeps the helper free of format arguments. I also considered returning the assignment expression directly, but an assignment inside a `return` is easy to misread as a comparison.

The same macro has one visible effect on the copy failures. Their log lines will carry `__copy_text` as the function name, where today they carry `__visit` or `get_city_and_province_from_stored`. The message after the prefix still says which field was affected. A macro could preserve the caller's name, and so could a separate reporting function that receives it, but both add machinery for a line that should appear only when memory is exhausted. I accept the different prefix.

Some behaviour deliberately stays put. An element for which `xmlNodeGetContent` returns null still yields an empty string, not a failure. The old value of the field is still freed only after the new copy exists. On failure the log call still precedes the assignment to `sds_last_error`.

The tests that already exercise the parser and the stored location should hold without changes, since no result or message text moves. What is worth pinning down is an answer with both keys, which must fill both fields, and each of the three refusals, which must return `SDS_ERROR_SERVER_REQUEST_FAILED` and leave the same value in `sds_last_error`. The out-of-memory path needs a failing `strdup`, so a check there probably requires allocation injection. It should look at the message text, the status and the preserved field, and not at the function name in the prefix.

@@ -33,12 +33,23 @@
 
 const xmlChar* __x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// Records `error` as the result of the current pull step and returns it.
+int __set_error(int error) {
+  sds_last_error = error;
+  return error;
+}
+
 // Replaces `*field` with a copy of the element's text ("" when it has none).
-// False when the copy cannot be made; the field then stays as it was.
-bool __copy_text(xmlNode* element, char** field) {
+// False when the copy cannot be made: the field then stays as it was, and the
+// failure is logged, naming `what`, and recorded in sds_last_error.
+bool __copy_text(xmlNode* element, const char* what, char** field) {
   UniqueXmlChar text(xmlNodeGetContent(element));
   char* copy = strdup(text ? reinterpret_cast<const char*>(text.get()) : "");
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    SDS_LOGE("[CRITICAL] Failed to malloc for %s", what);
+    (void)__set_error(SDS_ERROR_OUT_OF_MEMORY);
+    return false;
+  }
   std::free(*field);
   *field = copy;
   return true;
@@ -49,15 +60,11 @@
   if (!sds_xml_is_element(node, "AdditionalData")) return true;
   UniqueXmlChar key(xmlGetProp(node, __x("key")));
   if (!key) return true;
-  if (xmlStrcmp(key.get(), __x("StateName")) == 0 && !__copy_text(node, &args->province)) {
-    SDS_LOGE("[CRITICAL] Failed to malloc for province");
-    sds_last_error = SDS_ERROR_OUT_OF_MEMORY;
-    return false;
-  }
-  if (xmlStrcmp(key.get(), __x("CountyName")) == 0 && !__copy_text(node, &args->city)) {
-    SDS_LOGE("[CRITICAL] Failed to malloc for city");
-    sds_last_error = SDS_ERROR_OUT_OF_MEMORY;
-    return false;
+  if (xmlStrcmp(key.get(), __x("StateName")) == 0) {
+    return __copy_text(node, "province", &args->province);
+  }
+  if (xmlStrcmp(key.get(), __x("CountyName")) == 0) {
+    return __copy_text(node, "city", &args->city);
   }
   return true;
 }
@@ -115,19 +122,16 @@
   UniqueXmlDoc doc = sds_xml_read_file(path.c_str());
   if (!doc) {
     SDS_LOGE("[CRITICAL] %s file not found", path.c_str());
-    sds_last_error = SDS_ERROR_SERVER_REQUEST_FAILED;
-    return sds_last_error;
+    return __set_error(SDS_ERROR_SERVER_REQUEST_FAILED);
   }
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr) {
     SDS_LOGE("[CRITICAL] empty Root document");
-    sds_last_error = SDS_ERROR_SERVER_REQUEST_FAILED;
-    return sds_last_error;
+    return __set_error(SDS_ERROR_SERVER_REQUEST_FAILED);
   }
   if (xmlStrcmp(root->name, __x("Error")) == 0) {
     SDS_LOGE("[CRITICAL] Here service returned error");
-    sds_last_error = SDS_ERROR_SERVER_REQUEST_FAILED;
-    return sds_last_error;
+    return __set_error(SDS_ERROR_SERVER_REQUEST_FAILED);
   }
   if (xmlStrcmp(root->name, __x("Search")) == 0) {
     std::free(args->city);
@@ -166,17 +170,9 @@
         return -1;
       }
     } else if (sds_xml_is_element(child, "City")) {
-      if (!__copy_text(child, &args->city)) {
-        SDS_LOGE("[CRITICAL] Failed to malloc for city");
-        sds_last_error = SDS_ERROR_OUT_OF_MEMORY;
-        return -1;
-      }
+      if (!__copy_text(child, "city", &args->city)) return -1;
     } else if (sds_xml_is_element(child, "Province")) {
-      if (!__copy_text(child, &args->province)) {
-        SDS_LOGE("[CRITICAL] Failed to malloc for province");
-        sds_last_error = SDS_ERROR_OUT_OF_MEMORY;
-        return -1;
-      }
+      if (!__copy_text(child, "province", &args->province)) return -1;
     }
   }
   return 0;
